The channel mask of a big-endian WAVE file, one that starts with "RIFX", is ignored today, although the same header in little-endian form yields its mask. The layout then has to come from the declared layout or the channel count, which can be wrong or undecided. An extensible RIFX file should give its channel mask just as a RIFF file does. Results for other files must stay as they are.

wav_channel_mask accepts a file when "WAVE" stands at offset 8 and does not look at the first four bytes. It then takes each chunk size with le32, puts the format tag together low byte first, and returns the mask with le32. That is right for RIFF. A RIFX file has the same chunks at the same offsets but stores its numbers big-endian, so it passes the "WAVE" check and then has every number misread. The result is a quiet std::nullopt. resolve_layout takes the mask first, then the declared layout, then the channel count, so the best of its three sources is lost for these files.

Take a RIFX file whose fmt chunk starts at offset 12 with size 40, the extensible tag and mask 0x63F. The size bytes 00 00 00 28 are read today as 0x28000000, which still passes the size >= 40 test. The tag bytes FF FE, however, give 0xFEFF instead of 0xFFFE, so extensible is false and there is no mask. With the right byte order the size is 40, the tag is 0xFFFE and the function returns 0x63F. If the file has eight channels and declares no layout, the count alone gives Unmapped, whereas the mask probably leads to FivePointOne, which is a far better start for a downmix. In a second file, a 16-byte chunk stands before fmt. Its size is read today as 0x10000000, so the walk stops before it reaches fmt. Read big-endian, the size is 16 and fmt is found at offset 36.

I decide the byte order once, from "RIFX" at offset 0, and let two small lambdas, u16 and u32, read every number in the walk. Comparing the tag with 0xFEFF as well would be shorter, but it would cover only the first file: the sizes and the mask would still be wrong. A second walk for big-endian files would repeat the bounds checks for no gain. be32 goes next to le32 and, like it, does not depend on the host's byte order.

I do not start to require "RIFF". Today any first four bytes are accepted as long as "WAVE" follows at offset 8, and a stricter check could take the mask away from files that give one now. Anything other than "RIFX" therefore keeps the little-endian reading. The bounds need no change either: the 44-byte minimum already covers the new comparison, and pos + 10 and pos + 34 mean the same in both byte orders. The comment saying that only "WAVE" is checked does become false, so I reword it.

Tests should pin a RIFX extensible header that returns its mask, the same header behind another chunk, and a plain PCM RIFX header that still gives std::nullopt. The existing little-endian cases should pass unchanged. Whether the decoder's reader opens RIFX files at all still has to be checked. If it does not, the mask is simply of no use there, and no harm is done.

@@ -24,6 +24,12 @@
     // host's order.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t be32(const unsigned char* p) {
+    // The big-endian counterpart of le32, for the byte order of RIFX headers.
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
 }
 
 }  // namespace
@@ -68,21 +74,30 @@
     unsigned char buf[4096];
     ssize_t got = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    // 44 bytes is the smallest header read as WAVE here; only "WAVE" at offset 8 is checked.
+    // 44 bytes is the smallest header read as WAVE here; "WAVE" at offset 8 is required.
     if (got < 44) return std::nullopt;
     const std::size_t n = static_cast<std::size_t>(got);
     if (std::memcmp(buf + 8, "WAVE", 4) != 0) return std::nullopt;
+    // A RIFX file has the chunks of a RIFF file with every number big-endian. Any other first four
+    // bytes, "RIFF" or not, mean little-endian.
+    const bool big_endian = std::memcmp(buf, "RIFX", 4) == 0;
+    const auto u16 = [big_endian](const unsigned char* p) {
+        return big_endian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
+    };
+    const auto u32 = [big_endian](const unsigned char* p) {
+        return big_endian ? be32(p) : le32(p);
+    };
     std::uint64_t pos = 12;
     // Walks chunks from offset 12. A chunk that ends past the bytes read stops the walk with no
     // mask.
     while (pos + 8 <= n) {
         const unsigned char* h = buf + pos;
-        const std::uint32_t size = le32(h + 4);
+        const std::uint32_t size = u32(h + 4);
         if (std::memcmp(h, "fmt ", 4) == 0) {
             // The format tag is the first two bytes of the fmt data; the mask is only read for the
             // extensible tag with a chunk of at least 40 bytes.
-            const bool extensible = pos + 10 <= n && (h[8] | h[9] << 8) == 0xFFFE;
-            if (size >= 40 && pos + 34 <= n && extensible) return le32(h + 28);
+            const bool extensible = pos + 10 <= n && u16(h + 8) == 0xFFFE;
+            if (size >= 40 && pos + 34 <= n && extensible) return u32(h + 28);
             // Only the first fmt chunk is considered, so a plain PCM header gives no mask.
             return std::nullopt;
         }
